The Panel test builds a whole evaluation form but checks very little of it: the Imax text for the first run and the swatch of the first colour button. The part number, both hour values and the comment can go wrong unnoticed, as can the other swatches. Nothing checks what the header shows after another run is chosen. Please check those header texts for all three runs, including the one without a Restlaufzeit, with the run chosen through the lookup, and check the swatch of every colour button. The picture must still be written as it is today.

The present test puts together a form with a lookup, a part number edit, three numeric edits, a memo and five colour buttons. After grabbing the image it makes two content checks. One compares imax->Text() with "0,500 µA", and the other compares one pixel of the first button with clBlue. Everything else on the form is left to a person who opens dbcontrols_panel.png.

That is a thin result for so much construction. The values of the Laufzeit and Restlaufzeit edits are not even kept, because the return value of the currency lambda is discarded for both. If the hour format lost its thousands separator, or the memo dropped its second line, this test would still pass. The same holds for the red, green, fuchsia and white buttons, since only the pointer called first survives the loop.

The second gap is movement. The form emits activated(0) once and is then photographed, so the header is only ever seen on the run where it opened. The purpose of such a header is to follow the lookup. A control that kept the previous run's text would look perfectly correct in this test.

The fixture has the data for this. RunFixture holds three runs: V-0102 has a null RESTLAUFZEIT and an empty comment, and V-0103 has an I_MAX of 299.9996. These are the cases where a stale text or a rounding error would show, so I need no new rows.

The main obstacle is that the form exists only inside one test body. I could append the run changes to that test, but then a failed image grab would stop it before the header is looked at, and one name would stand for two different promises. Copying the construction into a second test would be worse, because the two forms would drift apart. So I turn the body into a Panel member function, BuildForm, which both tests call.

BuildForm takes the window by reference instead of owning it as a fixture member. Each test then still declares its QWidget locally, and the window dies at the end of the test body, before TearDown closes the dataset. That is the order we have now, and I prefer not to change lifetimes in passing. The price is that the control pointers kept in the fixture are valid only while that window lives, which a comment states. Since the parameter is also called form, the construction code reads the same as before.

The controls that the checks need become members with the names they already have as locals: lookup, teil, imax and memo. laufzeit and restlaufzeit are new names for edits that were anonymous. The colour list moves into the fixture too, so that the construction and the pixel check read the same pairs. Its first entry is still clBlue, so the check on the blue button is kept as the first pass of a loop over all five.

For the expected texts I use a small struct, Header, with one member per caption, and one function, ExpectHeader, that compares the controls with it. A table of literal texts is better here than calling FormatValue in the test, because the latter would compare the formatter with itself. SCOPED_TRACE adds the run number to any failure, otherwise a wrong text in the loop would not say which run it belongs to.

Take the first run as an example. Its values are 1234.4 hours, 12.5 hours remaining and 0.5 for I_MAX. Under the present lines only the last is compared, as "0,500 µA". Under the new lines the same form must also show "BUZ 11", "1.234 h", "12,50 h" and the two-line comment. The comma and the dot come from the fixture's FormatSettings.

Now take V-0102. Today nothing selects it, so no check covers it. With the new test the header must go from "12,50 h" to an empty Restlaufzeit, because a null value shows nothing, and from the two-line comment to an empty memo. Laufzeit must read "168 h" and Imax "120,250 µA". A control that ignored the null and kept its old text would fail here. V-0103 follows with "1.000.000 h", "0,00 h" for 0.004, and "300,000 µA" for 299.9996, which pins the rounding at three places.

The loop then returns to V-0101. That step matters because it fills Restlaufzeit with a different value again and replaces a one-line comment with two lines, and it moves backwards through the dataset. It also reuses the same expected texts as the picture test, so I keep them in one member, firstRun.

To choose a run I call SetKeyValue on the lookup instead of emitting activated with another index. SetKeyValue chooses the row as the user would and reports whether the key exists, so the test can assert that the choice happened before it reads the header. Moving the dataset directly would bypass the lookup, and the link from lookup to header is what I want to cover. After each choice I also compare the lookup's own Text() and KeyValue() with the run number. The existing activated(0) stays in BuildForm, so the picture is taken in the same state as now. In the picture test I do not assert the lookup's text after that bare signal, because a real pick would also move the combo box's index first.

For the swatches I keep the sampling point at x = 14 and half the button's height, and I keep scaling it by the device pixel ratio. The five buttons are the same class in the same grid column, so the point that hits the blue swatch should hit the others as well. The failure message carries the caption from the colour list. The white button is the weakest of the five checks, since a white background could satisfy it too, but the other four are strong.

I considered asserting the check lists and spin edits as well, and decided against it. Their state is set by literal loops in the construction, so such checks would mostly repeat those loops. The header and the swatches are where bound data and painting have to work. The opening comment promises only a few pixel checks, so I reword it to say what is now checked, and the remark about the edit that the currency lambda returns changes for the same reason.

@@ -1,5 +1,6 @@
 // A header panel and a settings panel of these controls, rendered for a person to
-// look at (dbcontrols_panel.png in the build folder), with a few pixel checks.
+// look at (dbcontrols_panel.png in the build folder). Checked are the header's texts for
+// each of the fixture's runs and a pixel of every colour swatch.
 #include "RunFixture.h"
 #include "dbcontrols/TCheckListBox.h"
 #include "dbcontrols/TJvOfficeColorButton.h"
@@ -20,11 +21,40 @@
 
 // Reuses RunFixture unchanged, so the form's bound controls read the three in-memory runs with
 // comma decimals and the header source's AutoEdit off.
-class Panel : public RunFixture {};
-
-TEST_F(Panel, RendersLikeAForm)
-{
-    QWidget form;
+class Panel : public RunFixture {
+protected:
+    // The texts the header shows for one run, in UTF-8 and named after the captions.
+    struct Header {
+        const char* Versuch;
+        const char* Bauteil;
+        const char* Laufzeit;
+        const char* Restlaufzeit;
+        const char* Imax;
+        const char* Kommentar;
+    };
+
+    // Fills an empty window with the controls, picks the first run and shows the window. The
+    // control pointers below are valid only while that window lives.
+    void BuildForm(QWidget& form);
+    // Compares the bound header controls with the texts expected for a run.
+    void ExpectHeader(const Header& expected) const;
+
+    const Header firstRun = {"V-0101", "BUZ 11", "1.234 h", "12,50 h", "0,500 µA", "erster Lauf\nzweite Zeile"};
+    const QList<QPair<QString, TColor>> colours = {
+        {"I", clBlue}, {"U", clRed}, {"rF", clGreen}, {"Temp", clFuchsia}, {"Chart", clWhite}};
+
+    TdxLookupEdit* lookup = nullptr;
+    TdxDBEdit* teil = nullptr;
+    TdxDBCurrencyEdit* laufzeit = nullptr;
+    TdxDBCurrencyEdit* restlaufzeit = nullptr;
+    TdxDBCurrencyEdit* imax = nullptr;
+    TdxDBMemo* memo = nullptr;
+    // One button per entry of colours, in the same order.
+    QList<TJvOfficeColorButton*> buttons;
+};
+
+void Panel::BuildForm(QWidget& form)
+{
     form.setWindowTitle(QStringLiteral("Orvex Auswertung"));
     auto* row = new QHBoxLayout(&form);
 
@@ -36,7 +66,7 @@
     // names, so the call order sets the top-to-bottom layout.
     auto label = [&](const QString& text) { h->addWidget(new QLabel(text, header)); };
     label(QStringLiteral("Versuch"));
-    auto* lookup = new TdxLookupEdit(header);
+    lookup = new TdxLookupEdit(header);
     // The lookup lists from ListSource and uses VERSUCHSNR both as its key and as the text shown,
     // so each entry is a run number such as "V-0101".
     lookup->SetListSource(&ListSource);
@@ -44,7 +74,7 @@
     lookup->SetListFieldName(QStringLiteral("VERSUCHSNR"));
     h->addWidget(lookup);
     label(QStringLiteral("Bauteil"));
-    auto* teil = new TdxDBEdit(header);
+    teil = new TdxDBEdit(header);
     teil->SetDataSource(&HeaderSource);
     teil->SetDataField(QStringLiteral("TEILENR"));
     // Read-only and disabled together, so the part number is shown greyed out and cannot be typed
@@ -53,7 +83,7 @@
     teil->SetEnabled(false);
     h->addWidget(teil);
     // Builds one captioned numeric edit bound to HeaderSource. It returns the edit so the caller
-    // can keep the one it later checks.
+    // can keep it for the checks.
     auto currency = [&](const char* caption, const char* field, const char* format, int places, bool enabled) {
         label(QString::fromUtf8(caption));
         auto* e = new TdxDBCurrencyEdit(header);
@@ -65,13 +95,12 @@
         h->addWidget(e);
         return e;
     };
-    currency("Laufzeit", "DAUER_GESAMT_STD", ",0 h", 0, false);
-    currency("Restlaufzeit", "RESTLAUFZEIT", ",0.00 h", 2, false);
-    // Imax is the only numeric edit left enabled. Its three places and the "µA" suffix give the
-    // text checked after rendering.
-    TdxDBCurrencyEdit* imax = currency("Imax", "I_MAX", ",0.000 µA", 3, true);
+    laufzeit = currency("Laufzeit", "DAUER_GESAMT_STD", ",0 h", 0, false);
+    restlaufzeit = currency("Restlaufzeit", "RESTLAUFZEIT", ",0.00 h", 2, false);
+    // Imax is the only numeric edit left enabled.
+    imax = currency("Imax", "I_MAX", ",0.000 µA", 3, true);
     label(QStringLiteral("Kommentar"));
-    auto* memo = new TdxDBMemo(header);
+    memo = new TdxDBMemo(header);
     memo->SetDataSource(&HeaderSource);
     memo->SetDataField(QStringLiteral("KOMMENTAR"));
     // Stretch factor 1 gives the memo whatever height the fixed rows above leave over.
@@ -96,16 +125,12 @@
 
     auto* settings = new QWidget(&form);
     auto* g = new QGridLayout(settings);
-    const QList<QPair<QString, TColor>> colours = {
-        {"I", clBlue}, {"U", clRed}, {"rF", clGreen}, {"Temp", clFuchsia}, {"Chart", clWhite}};
-    TJvOfficeColorButton* first = nullptr;
     for (int i = 0; i < colours.size(); ++i) {
         g->addWidget(new QLabel(colours[i].first, settings), i, 0);
         auto* b = new TJvOfficeColorButton(settings);
         b->SetSelectedColor(colours[i].second);
         g->addWidget(b, i, 1);
-        // Keeps only the first button made, the blue "I" one, for the pixel check at the end.
-        first = first ? first : b;
+        buttons.append(b);
     }
     g->addWidget(new QLabel(QString::fromUtf8("Chart-Ränder"), settings), 5, 0, 1, 2);
     for (int i = 0; i < 4; ++i) {
@@ -129,17 +154,58 @@
     // shown.
     emit lookup->activated(0);
     form.show();
+}
+
+void Panel::ExpectHeader(const Header& expected) const
+{
+    SCOPED_TRACE(expected.Versuch);
+    EXPECT_EQ(teil->Text(), QString::fromUtf8(expected.Bauteil));
+    EXPECT_EQ(laufzeit->Text(), QString::fromUtf8(expected.Laufzeit));
+    EXPECT_EQ(restlaufzeit->Text(), QString::fromUtf8(expected.Restlaufzeit));
+    EXPECT_EQ(imax->Text(), QString::fromUtf8(expected.Imax));
+    EXPECT_EQ(memo->Text(), QString::fromUtf8(expected.Kommentar));
+}
+
+TEST_F(Panel, RendersLikeAForm)
+{
+    QWidget form;
+    BuildForm(form);
 
     const QImage image = form.grab().toImage();
     ASSERT_FALSE(image.isNull());
     EXPECT_TRUE(image.save(QStringLiteral(DBCONTROLS_PICTURE_DIR "/dbcontrols_panel.png")));
-    // Row 101's I_MAX of 0.5 with ",0.000 µA" and the fixture's comma separator reads "0,500 µA".
-    EXPECT_EQ(imax->Text(), QString::fromUtf8("0,500 µA"));
-    // The first colour button's swatch is blue on screen, not only in its property.
-    const QPoint swatch = first->mapTo(&form, QPoint(14, first->height() / 2));
-    // The grab can have more pixels than logical coordinates on a high-DPI screen, so the point is
-    // scaled by the image's device pixel ratio.
-    EXPECT_EQ(image.pixelColor(swatch * image.devicePixelRatio()), ColorToQColor(clBlue));
+    ExpectHeader(firstRun);
+    // Each button's swatch has its colour on screen, not only in its property.
+    ASSERT_EQ(buttons.size(), colours.size());
+    for (int i = 0; i < colours.size(); ++i) {
+        const QPoint swatch = buttons[i]->mapTo(&form, QPoint(14, buttons[i]->height() / 2));
+        // The grab can have more pixels than logical coordinates on a high-DPI screen, so the
+        // point is scaled by the image's device pixel ratio.
+        EXPECT_EQ(image.pixelColor(swatch * image.devicePixelRatio()), ColorToQColor(colours[i].second))
+            << colours[i].first.toStdString();
+    }
+}
+
+TEST_F(Panel, HeaderFollowsTheChosenRun)
+{
+    QWidget form;
+    BuildForm(form);
+
+    // V-0102 has no RESTLAUFZEIT and an empty comment, so the first run's texts must go there.
+    // V-0103's I_MAX of 299.9996 rounds up at three places. The way back to V-0101 fills
+    // everything again.
+    const Header runs[] = {
+        {"V-0102", "IRF 540", "168 h", "", "120,250 µA", ""},
+        {"V-0103", "BYV 26", "1.000.000 h", "0,00 h", "300,000 µA", "ohne Befund"},
+        firstRun,
+    };
+    for (const Header& run : runs) {
+        const QString key = QString::fromUtf8(run.Versuch);
+        ASSERT_TRUE(lookup->SetKeyValue(key)) << run.Versuch;
+        EXPECT_EQ(lookup->Text(), key);
+        EXPECT_EQ(lookup->KeyValue().toString(), key);
+        ExpectHeader(run);
+    }
 }
 
 }  // namespace
